When the schema goes to a file of its own, `finish` can fail halfway. It replaces the data document first, so if the schema cannot follow, the new data stands beside an old schema or none, although the call reports failure. If either file cannot be moved into place, the files from an earlier run should still be there as a matching pair, and no half of the new output should remain. If neither file can be moved, the schema failure is the one to report. If the target itself ends in `.xsd`, the data document should be what remains under that name.

In `finish`, the temporary `.xml` file is renamed to the target first. Only then, when `separate` is true, does the code work out the schema's final name and rename the `.xsd` file. Both failure exits in the schema part post `XPST_MSG_RENAME_SCHEMA`, call `reset` and return 1. By that time the data document has already replaced whatever stood under the target name, and nothing in those exits takes it back.

Take the target `/out/a.xml` with a pair `/out/a.xml` and `/out/a.xsd` from an earlier run, and suppose the schema rename fails. Today the caller gets 1, `/out/a.xml` holds the new records and `/out/a.xsd` still describes the old columns. A caller that treats 1 as "nothing happened" keeps using a data document whose schema does not belong to it. If there was no earlier schema, the new data stands alone.

The length check on the schema name has the same flaw. `folder + base + 5 > 4096` depends only on `m_folder` and `m_baseName`, which are known before any file moves, yet it is tested after the data rename. A failure that can be foreseen should cost nothing, so this check belongs ahead of both renames.

Two renames cannot be made into one step, so one of them has to be reversible. The smallest idea is to swap the order and move the schema first. That cures the schema failure, but it creates the mirror image: if the data rename then fails, the old data stands beside the new schema. The order alone is therefore not enough, and the file that moves first needs a way back.

I choose the schema as the file that moves first and can be undone. The alternative is to keep the data first and set the earlier data document aside. That would give up a property the present comment states on purpose: rename replaces an existing target in one step, so the earlier file stays whole until the new one takes its place. With the schema first, the data document keeps that property. Single-file output still goes through the one data rename.

The earlier schema needs a place to wait. The output already has a temporary stem of its own in the target's folder, so I use that stem with the extension `.bak`. For the stem `/out/xps0000001A` the waiting name is `/out/xps0000001A.bak`. It lies in the same folder, so the earlier schema can be moved by rename and need not be copied. The extension has four units like the other two, so the length reserved for the temporary names still suffices.

Because rename replaces an existing file, the waiting name must be free, just as the other two are. `openFiles` already rejects a candidate stem when its `.xml` name exists or, for separate output, its `.xsd` name. The `.bak` name joins that test for separate output only. As now, the name has to carry `.xml` again before the exclusive create, so the loop sets it back once the candidate passes.

These extensions are now written out by hand at each use, always with the same five-unit copy. With a third one involved in creating, cleaning up and finishing, I prefer three named constants and one small function that puts an extension after a stem. The function takes a reference to an array of exactly five units, so an extension of another length does not compile. A second helper combines that with the existence test, which serves both the search for a free stem and the cleanup.

Placing the schema then works as follows. If a file exists under the final name, it is renamed to the waiting name, and a flag records that. Then the new schema is renamed into place. If that fails, the earlier schema goes back at once and `finish` reports `XPST_MSG_RENAME_SCHEMA` with the data target still untouched. In the example above, the caller again gets 1, but `/out/a.xml` and `/out/a.xsd` are both the earlier files.

If the data rename fails after the schema has been placed, the schema must be withdrawn. With an earlier schema waiting, renaming it back also replaces the new one, so no separate delete is needed. Without one, the new schema is deleted. I do this before posting `XPST_MSG_RENAME_DATA`, so that this message comes after anything the withdrawal itself may post.

A folder under one of the final names is a useful example, because `bosFileExistsW` answers 1 only for a file that is not a folder. If `/out/a.xsd` is a folder, nothing is set aside, the schema rename fails, and the placing step must not delete anything at that name; it only restores what it saved. If `/out/a.xml` is a folder, the schema is placed, the data rename fails and the schema is withdrawn. The result is 1 with the data message, as today.

Some limits remain. Between the two schema renames there is a short time with no schema under its final name, and a process that dies there leaves the earlier schema under `.bak`. The same happens if putting it back fails. `deleteTempFiles` must therefore not touch that name, since the file there would be the user's only copy of the earlier schema. After success `finish` deletes it itself. If that delete fails, the output is still complete, so I drop the posted error and return 0.

The new order has two side effects that a caller can notice. When neither file can be moved, for instance because the folder has disappeared, the schema message comes out instead of the data message. When the target is itself `/out/a.xsd`, both final names are the same. Today the schema overwrites the data document and the records are lost while the call returns 0; afterwards the data document arrives last and stays. Losing the records is clearly the worse outcome.

Tests should cover mode 2 with an earlier pair on disk. With a folder in place of the schema, `finish` should return 1 and the earlier data should be unchanged. With a folder in place of the data document, the earlier schema should be back with its old content, and without an earlier schema none should remain. A successful run should replace both files and leave no `.bak` file in the folder. A target ending in `.xsd` should hold the records. Mode 1 needs only a check that its results stay as they are.

@@ -18,6 +18,11 @@
 
 constexpr uint32_t kStoreCache = 32768;
 constexpr int kTempNameAttempts = 64;
+// Extensions used with one temporary stem: the data document, a schema in its own file, and the
+// schema of an earlier output that waits while the new pair is put in place.
+constexpr char16_t kDataExtension[] = u".xml";
+constexpr char16_t kSchemaExtension[] = u".xsd";
+constexpr char16_t kSpareExtension[] = u".bak";
 
 VoError* post(uint16_t message)
 {
@@ -68,6 +73,45 @@
         v >>= 4;
     }
     out[8] = 0;
+}
+
+// Puts an extension and its terminator after the first stem units of name.
+void setExtension(char16_t* name, std::size_t stem, const char16_t (&extension)[5])
+{
+    std::memcpy(name + stem, extension, sizeof extension);
+}
+
+// Sets the extension and tells whether a file of that name exists.
+bool existsWithExtension(char16_t* name, std::size_t stem, const char16_t (&extension)[5])
+{
+    setExtension(name, stem, extension);
+    return bosFileExistsW(name) != 0;
+}
+
+// Moves the new schema to its final name. An earlier schema found there is set aside under spare,
+// and *saved tells whether that happened. On failure the earlier schema is moved back.
+VoStatus placeSchema(const char16_t* from, const char16_t* to, const char16_t* spare, bool* saved)
+{
+    *saved = false;
+    if (bosFileExistsW(to)) {
+        if (bosRenameFile(to, spare) != VO_OK)
+            return VO_FAIL;
+        *saved = true;
+    }
+    if (bosRenameFile(from, to) == VO_OK)
+        return VO_OK;
+    if (*saved)
+        bosRenameFile(spare, to);
+    return VO_FAIL;
+}
+
+// Undoes a successful placeSchema. Moving the earlier schema back also replaces the new one.
+void withdrawSchema(const char16_t* to, const char16_t* spare, bool saved)
+{
+    if (saved)
+        bosRenameFile(spare, to);
+    else
+        bosDeleteFileW(to);
 }
 
 } // namespace
@@ -392,18 +436,15 @@
         // Length of the name without its extension. The folder "/out/" has 5 units, so the stem is
         // 16, as in "/out/xps0000001A" before ".xml".
         std::size_t stem = folderLength + 11;
-        // Five units, so the terminator is copied along with the extension.
-        std::memcpy(name + stem, u".xml", 5 * sizeof(char16_t));
-        if (bosFileExistsW(name))
+        // All files share one stem, so a candidate is taken only if none of its names exists. With
+        // a separate schema that includes the spare name, which finish may rename a file to.
+        if (existsWithExtension(name, stem, kDataExtension))
             continue;
-        // Both files share one stem, so a candidate is taken only if neither name exists. The
-        // extension is then set back to .xml for the open below.
-        if (separate) {
-            std::memcpy(name + stem, u".xsd", 5 * sizeof(char16_t));
-            if (bosFileExistsW(name))
-                continue;
-            std::memcpy(name + stem, u".xml", 5 * sizeof(char16_t));
-        }
+        if (separate && (existsWithExtension(name, stem, kSchemaExtension) ||
+                         existsWithExtension(name, stem, kSpareExtension)))
+            continue;
+        // Set back for the open below.
+        setExtension(name, stem, kDataExtension);
         if (m_tempBase.assign(name, stem) != VO_OK) {
             post(XPST_MSG_NO_MEMORY);
             return VO_FAIL;
@@ -419,7 +460,7 @@
     }
     if (separate) {
         std::size_t stem = m_tempBase.length();
-        std::memcpy(name + stem, u".xsd", 5 * sizeof(char16_t));
+        setExtension(name, stem, kSchemaExtension);
         if (bosOpenFileW(name, BOS_CREATE | BOS_EXCLUSIVE, &m_schemaFile) != VO_OK) {
             post(XPST_MSG_CREATE_SCHEMA);
             return VO_FAIL;
@@ -455,11 +496,11 @@
     if (stem + 5 > 4096)
         return;
     std::memcpy(name, m_tempBase.text(), stem * sizeof(char16_t));
-    std::memcpy(name + stem, u".xml", 5 * sizeof(char16_t));
-    if (bosFileExistsW(name))
+    // The spare name is left alone: a file still there is an earlier schema that could not be moved
+    // back, and so its only copy.
+    if (existsWithExtension(name, stem, kDataExtension))
         bosDeleteFileW(name);
-    std::memcpy(name + stem, u".xsd", 5 * sizeof(char16_t));
-    if (bosFileExistsW(name))
+    if (existsWithExtension(name, stem, kSchemaExtension))
         bosDeleteFileW(name);
 }
 
@@ -591,16 +632,12 @@
     char16_t from[4096];
     std::size_t stem = m_tempBase.length();
     std::memcpy(from, m_tempBase.text(), stem * sizeof(char16_t));
-    std::memcpy(from + stem, u".xml", 5 * sizeof(char16_t));
-    // rename replaces an existing target in one step, so an earlier file of
-    // that name stays whole until the new one takes its place.
-    if (bosRenameFile(from, m_target.terminated()) != VO_OK) {
-        post(XPST_MSG_RENAME_DATA);
-        reset();
-        return 1;
-    }
+    // A separate schema moves first, because that step can be undone if the data cannot follow. The
+    // data document then replaces its target last, which completes the pair.
+    char16_t to[4096] = {};
+    char16_t spare[4096] = {};
+    bool saved = false;
     if (separate) {
-        char16_t to[4096];
         std::size_t folder = unitsOf(m_folder);
         std::size_t base = unitsOf(m_baseName);
         if (folder + base + 5 > 4096) {
@@ -612,14 +649,29 @@
         // is accompanied by "/out/a.xsd".
         std::memcpy(to, m_folder, folder * sizeof(char16_t));
         std::memcpy(to + folder, m_baseName, base * sizeof(char16_t));
-        std::memcpy(to + folder + base, u".xsd", 5 * sizeof(char16_t));
-        std::memcpy(from + stem, u".xsd", 5 * sizeof(char16_t));
-        if (bosRenameFile(from, to) != VO_OK) {
+        setExtension(to, folder + base, kSchemaExtension);
+        std::memcpy(spare, from, stem * sizeof(char16_t));
+        setExtension(spare, stem, kSpareExtension);
+        setExtension(from, stem, kSchemaExtension);
+        if (placeSchema(from, to, spare, &saved) != VO_OK) {
             post(XPST_MSG_RENAME_SCHEMA);
             reset();
             return 1;
         }
     }
+    setExtension(from, stem, kDataExtension);
+    // rename replaces an existing target in one step, so an earlier file of
+    // that name stays whole until the new one takes its place.
+    if (bosRenameFile(from, m_target.terminated()) != VO_OK) {
+        if (separate)
+            withdrawSchema(to, spare, saved);
+        post(XPST_MSG_RENAME_DATA);
+        reset();
+        return 1;
+    }
+    // The output is complete here, so an earlier schema that cannot be deleted is no failure.
+    if (saved && bosDeleteFileW(spare) != VO_OK)
+        voDropLastError();
     // The temporary names no longer exist, so reset has nothing to delete.
     m_tempBase.setLength(0);
     reset();
